Dropping the magnet on the suit uses the magnet up and saves the suit as open, but what the player sees depends entirely on the player's own animation. If that animation ends without its "luk" event, the ticket becomes clickable behind a closed hatch. If the current form has no magnet animation, or there is no player skeleton to listen to, the suit stays shut until a load redraws it. Let the suit open in these cases too, so that the scene agrees with the save. The normal timing must stay as it is when the event does arrive.

OnDropReached uses up the magnet, sets _open and saves at once, and after that the visible opening hangs on two listeners attached to Body(). The _luk listener waits for an event named "luk" and opens the hatch. The _done listener waits for the completion of the "magnet_action" animation, disables Collider and activates the object of TicketCollider. Each step has exactly one trigger, and nothing takes over when a trigger does not come.

The saved state and the scene can therefore disagree. The checkpoint already describes an open suit, while the live suit may stay closed or end up half open. A load repairs this, because Start redraws the suit from the saved flags, but a player should not have to reload to see the result of an item they have just spent.

Take an animation for "magnet_action" that completes without raising "luk". Today the completion handler disables Collider, activates the ticket's collider object and removes _done, but the "02 - open" animation never starts, so the ticket can be clicked behind a closed hatch. The _luk listener also stays registered, so a later, unrelated animation on that body that raises "luk" would open the hatch at an odd moment. With the new lines, the completion handler finds _luk still active, opens the hatch, removes _luk and then uncovers the ticket.

The second example is a form whose table lacks the key, so GetValueFromDictionary("magnet_action") returns an empty string. Today the completion handler compares a finished animation such as "idle" with that empty string, the names differ, and the handler returns on every completion. With the new lines the empty name is noticed directly after the sound is requested, and both steps run at once. A missing player skeleton ends the same way today, because SkeletonListener::Listen returns without registering anything when StateOf gives null.

I test StateOf(Body()) before I look the name up. That is the same condition Listen uses, so once this test passes, both Listen calls have a state to register on. It also keeps me from asking CharacterUtils for an animation when there may be no body to ask, since I do not know from its declaration how it behaves then. In that case I use an empty string, so one check covers both reasons for having nothing to wait for.

The lookup now happens once, at the drop, and the completion handler captures the result. I need the name there anyway for the empty check, and it is the better value to compare with. The listener sits on the skeleton that was current at the drop, whereas a lookup at completion uses whatever form is current by then. If the form changed in between and that skeleton still finished its animation, the present comparison could miss it. While the form stays the same, the two lookups should give the same name.

A timer would be the other obvious fallback, but it would have to guess how long the player's animation lasts, and it would need a place to keep its state. The completion notice already marks the last moment at which the event can still be useful, so it is the natural place to catch up. I also do not want to open the hatch immediately in every case, because the event exists to line the hatch up with the player's movement. Only the cases with nothing to wait for skip the wait.

The hatch steps would now be needed in three places and the collider swap in two, so I put them in two small helpers beside ObjectOf. They take the suit by reference and touch only its public handles, so the class declaration stays as it is. The listeners remain private and are handled inside the member function's lambdas, where access is allowed. The calls keep their arguments and order, so the hatch still starts "02 - open" on track 0 with no blend.

The order of notices needs some care. If "luk" comes first, its handler removes _luk, so the completion handler skips the catch-up and the hatch does not restart. If the completion comes first, the catch-up removes _luk, and the event that follows finds no listener. One case remains outside this: if another animation replaces the player's before it completes, no completion arrives and the suit still waits. I cannot recognise that reliably from the two notices used here, so I leave it alone.

A test should pin down four situations. With "luk" raised midway, the hatch opens at the event and the colliders swap only at completion. With no event, both changes are in place after completion, and a later "luk" does not restart the hatch. With a form that lacks the key, and with no player at all, Collider is disabled, the ticket's collider object is active and Animator plays "02 - open" as soon as OnDropReached returns. The summary comment at the top also needs the two fallbacks, since it describes the listeners as the whole mechanism.

@@ -2,8 +2,9 @@
  * Opens the suit when a magnet is dropped on it and restores the opened look after a load.
  * OnDropReached uses up the magnet, sets _open and saves at once, then leaves the visible part to
  * two listeners on the player's skeleton. An event inside the player's animation starts the
- * opening, and the end of that animation swaps the colliders. Start needs no listeners: it redraws
- * the suit from the saved flags.
+ * opening, and the end of that animation swaps the colliders. If the animation ends without the
+ * event, the hatch opens at its end; if there is no animation to wait for, both steps are taken at
+ * once. Start needs no listeners: it redraws the suit from the saved flags.
  */
 #include "locations/location3/Scafandr.h"
 
@@ -36,6 +37,21 @@
 namespace
 {
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->GetGameObject() : nullptr; }
+
+// First step of the opening: the hatch and the ticket behind it play their animations together.
+void OpenHatch(Scafandr& suit)
+{
+    Play(suit.Animator.Get(), 0, "02 - open", false, 0.0f);
+    SetActive(ObjectOf(suit.TicketAnimator.Get()), true);
+    Play(suit.TicketAnimator.Get(), 0, "02 - open", false, 0.0f);
+}
+
+// Second step: the suit stops taking clicks and the ticket starts to.
+void UncoverTicket(Scafandr& suit)
+{
+    Enable(suit.Collider.Get(), false);
+    SetActive(ObjectOf(suit.TicketCollider.Get()), true);
+}
 } // namespace
 
 void Scafandr::Start()
@@ -91,16 +107,32 @@
     Checkpoint();
     Call("magnet_action", true);
     Sound(SoundHelper.Get(), ByForm("open"));
+    // Without a skeleton to listen to, or without an animation for the current form, neither
+    // listener would ever run. The magnet is already used up and the save says open, so the suit
+    // opens here instead.
+    const std::string animation =
+        StateOf(Body()) ? CharacterUtils::GetValueFromDictionary("magnet_action") : std::string();
+    if (animation.empty())
+    {
+        OpenHatch(*this);
+        UncoverTicket(*this);
+        return;
+    }
     _done.Listen(Body(), SkeletonListener::Kind::Complete, this,
-                 [](Scafandr& suit, engine::TrackEntry* e, const engine::SkeletonEvent*) {
+                 [animation](Scafandr& suit, engine::TrackEntry* e, const engine::SkeletonEvent*) {
                      // The key passed to Call is looked up in the character dictionary, so the
-                     // finished animation has to be compared with the looked-up name, not with the
-                     // key.
-                     if (!e || !suit._done.Active() ||
-                         e->AnimationName() != CharacterUtils::GetValueFromDictionary("magnet_action"))
+                     // finished animation has to be compared with the name looked up at the drop,
+                     // not with the key.
+                     if (!e || !suit._done.Active() || e->AnimationName() != animation)
                          return;
-                     Enable(suit.Collider.Get(), false);
-                     SetActive(ObjectOf(suit.TicketCollider.Get()), true);
+                     // Still listening means that "luk" never came. The hatch opens now, so the
+                     // ticket is not left clickable behind a closed one.
+                     if (suit._luk.Active())
+                     {
+                         OpenHatch(suit);
+                         suit._luk.Remove();
+                     }
+                     UncoverTicket(suit);
                      suit._done.Remove();
                  });
     _luk.Listen(Body(), SkeletonListener::Kind::Event, this,
@@ -110,9 +142,7 @@
                     // twice.
                     if (!ev || ev->Name() != "luk" || !suit._luk.Active())
                         return;
-                    Play(suit.Animator.Get(), 0, "02 - open", false, 0.0f);
-                    SetActive(ObjectOf(suit.TicketAnimator.Get()), true);
-                    Play(suit.TicketAnimator.Get(), 0, "02 - open", false, 0.0f);
+                    OpenHatch(suit);
                     suit._luk.Remove();
                 });
 }
